Several tests of the shell's command interface read an answer's value or error without first checking which one it holds. If a command starts to fail or succeed unexpectedly, that read is undefined behaviour instead of a clear failure. The two table tests also stop at the first row that wrongly succeeds, some success checks do not show the refusal text, and the bytes payload page test does not check that its answer is an error. A wrong outcome in these places should be an ordinary failure that says what came back, with later checks still run. Expected results stay the same.

The calls in these tests return a `std::expected` that holds either a `Json` value or an error text. Half of the `shell->call` calls in `CoreOperations` have `*` applied directly to their result, and the `image.new_rgba` check calls `.error()` directly on it. Both reads are valid only if the call went the way the test hopes. When a call goes the other way, `operator*` or `error()` reads a member that is not alive, which is undefined behaviour.

That is the wrong moment for undefined behaviour, because a changed outcome is exactly what a test exists to catch. Depending on the standard library and its settings, the process may abort, print garbage or compare nonsense. The same unguarded read appears in the accepted `sessionCount` check with the value 7, and in the `port` check after `call.payload` becomes `PayloadKind::Bytes`.

The two table loops avoid the undefined read with `ASSERT_FALSE(answer)` before `answer.error()`. That is safe, but it has a cost: a fatal assertion leaves the whole test function. One row that wrongly succeeds therefore hides the result of every later row, and also the check after the loop. In the refusal test, that later check is the comparison of `handled`, which would help most when a call has slipped past the grant check.

The page test for a bytes payload has a related gap. It compares only `main->answers()[0]["value"]` with the expected text. An answer record carries `ok` as well as `value`, so a record with `ok` set to true and that same text would pass. The test is about a complaint from the handler, so it should establish that the answer really is an error.

I want the check and the read to happen in one place, so I plan three small functions in the file's anonymous namespace. `succeeded` gives a gtest `AssertionResult` that carries the error text when the call failed. `value_of` returns the value, or records a failure and returns null. `error_of` returns the error, or records a failure that prints the value and returns an empty string. Each one tests the `std::expected` before reading either side.

One alternative is to follow the loops' own pattern and put an `ASSERT_TRUE` before every read. In `CoreOperations` that would need a named variable for each answer, and the first failure would end the test, so one broken operation would hide the others. Another is `.value()`, which throws `std::bad_expected_access` when there is no value. That is well defined, but the exception also ends the test body, and its standard message does not include the refusal text. Comparing whole `std::expected` objects is a third option, but I would then rely on how gtest prints that type.

Take `app.version` as an example. If it were refused with "Command app.version not allowed by ACL", the present check would dereference a `std::expected` that holds a string. With `value_of`, the test records that the call failed and quotes that text. The null it returns then differs from "1.0.1", so the comparison at the call site fails too, and the `app.name` check still runs. When the call succeeds, `value_of` returns the same "1.0.1" that is compared today.

The last row of the decoding table shows the other direction. Suppose 4294967296 were cast to 32 bits and accepted as 0. At present `ASSERT_FALSE` reports the row and leaves the function, so the check that 7 comes back as 7 never runs. With `error_of`, the failure names the value 0, the empty string differs from the expected text, and the check with 7 still happens. I keep the `c.args.dump()` message on the comparison, so the failing row can still be identified.

A wrong outcome can produce two failures, one inside the function and one at the caller. I accept that. The first says what came back, while the second gives the line of the check and, in the loops, the row. The fallback values cannot hide anything, because every value compared through `value_of` is something other than null and every text compared through `error_of` is non-empty.

`error_of` has to be a template, because the `port` check holds a `std::uint16_t` instead of a `Json`. It prints the unexpected value with `::testing::PrintToString`, which handles both types. The leading `::` matters here: in this namespace, plain `testing` names the project's own namespace that provides `ShellFixture`, so the gtest names must be fully qualified.

The theme, `window.unmaximize`, `window.set_size` and `window.hide` calls are already safe, since `EXPECT_TRUE` only asks whether the answer succeeded. When one fails, though, gtest prints just that the expression was false. Wrapping the answer in `succeeded` adds the refusal text, which is the first thing I would want to know. The success branch in the refusal loop already streams `answer.error()` only on failure, so I leave it alone. The comment that insists on an `ASSERT` in the other branch no longer holds and needs new wording.

No expected value or text changes, and no check becomes weaker: an unexpected success still fails its row, and an unexpected error still fails its comparison. The only stricter check is the bytes payload one, which now requires `ok` to be false. The test's command handler answers a missing count through `call.responder.fail`, so the record should already have that form. These functions serve tests only, so I do not plan separate tests for them; the checks that use them exercise their normal paths.

@@ -15,6 +15,31 @@
 
 using testing::ShellFixture;
 using config::Origin;
+
+// An answer may be read only on the side it holds: operator* on an error and error() on a value
+// are undefined. The functions below look first, so an outcome that a test did not expect is an
+// ordinary failure that says what came back, and the test goes on.
+using Answer = std::expected<Json, std::string>;
+
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << answer.error();
+}
+
+// The value of a successful answer. An error fails the test and reads as null.
+Json value_of(const Answer& answer) {
+    EXPECT_TRUE(succeeded(answer));
+    if (!answer) return nullptr;
+    return *answer;
+}
+
+// The error of a failed call or argument. A value fails the test and reads as an empty text.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "expected an error, found the value " << ::testing::PrintToString(*result);
+    return {};
+}
 
 // One call and its exact outcome. The origin is separate from the label, so the same window can be
 // tried as a local and as a remote page.
@@ -55,10 +80,9 @@
             // read from a successful answer.
             EXPECT_TRUE(answer) << c.label << " " << c.command << ": " << answer.error();
         } else {
-            // Must be an ASSERT: reading error() on the next line is valid only for a failed
-            // answer.
-            ASSERT_FALSE(answer) << c.label << " " << c.command;
-            EXPECT_EQ(answer.error(), c.expected);
+            // An unexpected success fails this row only; the rows after it and the check of the
+            // handled calls still run.
+            EXPECT_EQ(error_of(answer), c.expected) << c.label << " " << c.command;
         }
     }
     // Only the granted calls reached the handler; forward_oauth_message never did.
@@ -81,13 +105,12 @@
         {{{"sessionCount", 4294967296ULL}}, "invalid args `sessionCount` for command `update_tray_menu`: expected an unsigned 32-bit integer, found number 4294967296"},
     };
     for (const auto& c : cases) {
-        auto answer = shell->call("main", "update_tray_menu", c.args);
-        ASSERT_FALSE(answer) << c.args.dump();
-        EXPECT_EQ(answer.error(), c.expected);
+        const auto answer = shell->call("main", "update_tray_menu", c.args);
+        EXPECT_EQ(error_of(answer), c.expected) << c.args.dump();
     }
     // The accepted value comes back as the answer, so the decoded number itself is checked and not
     // just the lack of an error.
-    EXPECT_EQ(*shell->call("main", "update_tray_menu", {{"sessionCount", 7}}), Json(7));
+    EXPECT_EQ(value_of(shell->call("main", "update_tray_menu", {{"sessionCount", 7}})), Json(7));
 }
 
 TEST(Args, U16RangeAndOptionalNull) {
@@ -106,7 +129,7 @@
     // The args still hold the port, yet changing the payload kind alone changes the error, so the
     // kind is examined before the value.
     call.payload = PayloadKind::Bytes;
-    EXPECT_EQ(required_arg<std::uint16_t>(call, "port").error(),
+    EXPECT_EQ(error_of(required_arg<std::uint16_t>(call, "port")),
               "command start_tether_ftp expected a value for key port but the IPC call used a bytes payload");
 }
 
@@ -159,33 +182,36 @@
     // payload shows that the kind survived the way from the page message to the handler.
     shell->post_message("main", Json{{"id", 4}, {"cmd", "update_tray_menu"}, {"token", main->token()}, {"bytes", "AAEC"}}.dump());
     ASSERT_EQ(main->answers().size(), 1U);
-    EXPECT_EQ(main->answers()[0]["value"],
-              "command update_tray_menu expected a value for key sessionCount but the IPC call used a bytes payload");
+    // The whole record is compared, since "value" alone does not tell an error from a result that
+    // happens to be the same text.
+    EXPECT_EQ(main->answers()[0],
+              (Json{{"ok", false},
+                    {"value", "command update_tray_menu expected a value for key sessionCount but the IPC call used a bytes payload"}}));
 }
 
 TEST_F(ShellFixture, CoreOperations) {
     open("main");
-    EXPECT_EQ(*shell->call("main", "app.version"), "1.0.1");
-    EXPECT_EQ(*shell->call("main", "app.name"), "Ferry Lane");
-    EXPECT_TRUE(shell->call("main", "app.set_theme", {{"theme", "dark"}}));
+    EXPECT_EQ(value_of(shell->call("main", "app.version")), "1.0.1");
+    EXPECT_EQ(value_of(shell->call("main", "app.name")), "Ferry Lane");
+    EXPECT_TRUE(succeeded(shell->call("main", "app.set_theme", {{"theme", "dark"}})));
     EXPECT_EQ(shell->theme(), "dark");
     // A null theme clears the earlier choice, which then reads back as an empty string.
-    EXPECT_TRUE(shell->call("main", "app.set_theme", {{"theme", nullptr}}));
+    EXPECT_TRUE(succeeded(shell->call("main", "app.set_theme", {{"theme", nullptr}})));
     EXPECT_EQ(shell->theme(), "");
     // The window object lets the test set and read state directly, so the commands are compared
     // with the window and not just with each other.
     auto main = shell->fake_window("main");
     main->set_maximized(true);
-    EXPECT_EQ(*shell->call("main", "window.is_maximized"), true);
-    EXPECT_TRUE(shell->call("main", "window.unmaximize"));
-    EXPECT_TRUE(shell->call("main", "window.set_size", {{"width", 1000}, {"height", 700}}));
-    EXPECT_EQ(*shell->call("main", "window.inner_size"), (Json{{"width", 1000}, {"height", 700}}));
-    EXPECT_EQ(*shell->call("main", "window.scale_factor"), 1.0);
-    EXPECT_TRUE(shell->call("main", "window.hide"));
+    EXPECT_EQ(value_of(shell->call("main", "window.is_maximized")), true);
+    EXPECT_TRUE(succeeded(shell->call("main", "window.unmaximize")));
+    EXPECT_TRUE(succeeded(shell->call("main", "window.set_size", {{"width", 1000}, {"height", 700}})));
+    EXPECT_EQ(value_of(shell->call("main", "window.inner_size")), (Json{{"width", 1000}, {"height", 700}}));
+    EXPECT_EQ(value_of(shell->call("main", "window.scale_factor")), 1.0);
+    EXPECT_TRUE(succeeded(shell->call("main", "window.hide")));
     EXPECT_FALSE(main->is_visible());
     // The parent step is resolved in the result: a/b/../c.txt becomes a/c.txt.
-    EXPECT_EQ(*shell->call("main", "path.join", {{"paths", {"a", "b", "../c.txt"}}}), "a/c.txt");
-    EXPECT_EQ(shell->call("main", "image.new_rgba").error(), "image.new_rgba is not supported on this platform");
+    EXPECT_EQ(value_of(shell->call("main", "path.join", {{"paths", {"a", "b", "../c.txt"}}})), "a/c.txt");
+    EXPECT_EQ(error_of(shell->call("main", "image.new_rgba")), "image.new_rgba is not supported on this platform");
 }
 
 TEST_F(ShellFixture, ManagedStateFirstRegistrationWins) {
